A line whose length lands right on the `kMaxLineBytes` limit comes out of `LineGatherer` wrongly. It is given out at the limit, and the line end that follows then produces an extra empty line that nobody sent. If the limit falls on the CR of a CR LF pair, the CR also stays in the text. Such a line should come out once, without its line end, for received and typed bytes alike, however the bytes are split into batches. Longer lines should still be cut at the limit, and the quiet rule should still apply.

`LineGatherer::feed` calls `emitLine` as soon as `line_.size()` equals `kMaxLineBytes`, and `emitLine` clears `line_` and sets `open_` to false. After that, nothing records that the last line was cut at the limit and did not reach its end. The next byte always opens a new line, even if it is the line end of the text just given out.

The header says that a line longer than `kMaxLineBytes` is given out at that length and continued on a new line. A line of exactly 4096 bytes is not longer than the limit, so its LF should end it and nothing more should come out. The header also says that an LF and a CR just before it are not part of a received line. The present code breaks both statements, but only when the length meets the limit.

Take 4096 letters followed by an LF. Today the letters fill `line_` and are given out, then the LF opens a fresh line, `memchr` finds the end at once, and a second line with no bytes is given out. With 4095 letters followed by CR LF, the CR is byte 4096, so the first line is given out with the CR in it, and the LF again produces an empty line. A session log writes a control byte as an escape, so that CR would appear as `\x0D`. After the change, the first input gives one line of 4096 bytes and the second gives one line of 4095.

The simplest cure would be to hold every full line until the next byte shows what it is. I prefer not to do that, because it delays the output of every cut line, and it still fails for 4096 letters followed by CR LF: the CR would be taken as the start of a new line. Looking ahead for CR LF inside the batch is no better, since the result would then depend on how the bytes are split into batches.

Instead, I give out a full line at once, as today, but leave its bytes in `line_` while `open_` becomes false. Normally a closed gatherer has an empty `line_`, so this combination can only mean that a line has just been cut at the limit. No new member is needed, so the class declaration stays as it is. The cost is that this meaning is implicit, so comments have to spell it out where the state is set and where it is read.

When the next byte arrives and `line_` is full, there are three possibilities. If it is the line end, it belongs to the line already given out, so it is consumed and `line_` is cleared. If it is a CR in a received stream, it may be the first half of CR LF, so it is appended as byte 4097 and `open_` becomes true with the CR's own arrival time in `began_`. Any other byte means the text goes on, and the 4096 bytes already given out are erased before a new line starts.

The held CR must never be lost. If an LF follows, both bytes belong to the line end and nothing more is given out. If something else follows, erasing the first 4096 bytes leaves just the CR, which becomes the first byte of the continued line with the right time. If the stream goes quiet or finishes, `emitLine` sees that `line_` is longer than the limit and gives out only the part after the first 4096 bytes. That is the lone CR line that comes out today.

A CR that is itself byte 4096 is the one case where giving the line out at once is wrong, because an LF may still remove that CR from the text. Such a line therefore stays open until the next byte. An LF drops the CR and gives out 4095 bytes, while any other byte makes the CR ordinary text, and all 4096 bytes are given out first. Meanwhile `open()` is true and `quietDeadline()` counts from the last batch, so a caller that watches both still gets the line after the usual quiet time.

Quiet needs care too. If 4096 letters arrive and the LF comes after the quiet time has passed, what follows should start a new line, and today that gives an empty one. `expire` therefore has to forget a full line that is already given out, so it clears `line_` once the deadline has passed, whether or not a line is open. `feed` calls `expire` before it looks at the new bytes, so this works even if nobody calls `expire` in between. `finish` clears `line_` as well, so that a gatherer used again does not mistake the first LF for the end of an old line.

Typed bytes go through the same path with fewer cases. Their line end is a CR, which is compared with `lineEnd` before the check for a held CR, so a CR right after 4096 typed bytes is simply consumed. Both the waiting line and the held CR depend on `Ending::AfterLineFeed`, so neither can occur for typed input.

The loop must still always advance. Today `room` is at least 1 because a line is given out on reaching the limit, and that reason no longer holds once full lines stay in `line_`. The new reason is that the block at the top of the loop either consumes one byte and continues, or cuts `line_` down to at most one byte. The comment beside `room` has to say so. Memory stays bounded, because `line_` never holds more than 4097 bytes.

Tests should feed 4096 letters with LF, with CR LF, and 4095 letters with CR LF, each as one batch and with every byte of the line end in its own batch, and expect exactly one line. They should also check that 8192 letters and an LF give two lines, not three. Another case should hold a CR after a full line and follow it with a letter, expecting a line that begins with the CR and carries the time of the CR's batch. A last one should send the LF only after the quiet time and expect the empty line to remain.

@@ -2,7 +2,8 @@
  * Escapes bytes into log text and cuts a byte stream into timed lines. Escaping keeps nothing
  * between calls, while the gatherer holds one open line across batches. Feeding extends that line
  * and gives out each one that ends; a line without an end waits for a later feed, expire or
- * finish.
+ * finish. A line given out at the length limit leaves its bytes in place until what follows shows
+ * whether it ended right there: line_ is then full while no line is open.
  */
 #include "exercise/log_text.h"
 
@@ -66,15 +67,48 @@
     const char lineEnd = ending_ == Ending::AfterLineFeed ? '\n' : '\r';
     const char* next = reinterpret_cast<const char*>(bytes.data());
     std::size_t left = bytes.size();
+    // The bytes stay in line_, so that an end coming next is known to belong to this line.
+    const auto giveFull = [&] {
+        give(GatheredLine{began_, line_});
+        open_ = false;
+    };
     while (left > 0) {
+        if (line_.size() >= kMaxLineBytes) {
+            // Open at exactly the limit: not given out yet, since its last byte is a CR.
+            const bool waiting = open_ && line_.size() == kMaxLineBytes;
+            if (*next == lineEnd) {
+                // This ends the full line; it does not make an empty one after it.
+                if (waiting) {
+                    line_.pop_back();
+                    emitLine(give);
+                }
+                line_.clear();
+                open_ = false;
+                ++next;
+                --left;
+                continue;
+            }
+            if (waiting)
+                giveFull();
+            if (!open_ && ending_ == Ending::AfterLineFeed && *next == '\r') {
+                // Half of a CR LF, or the first byte of the next line: the byte after it tells.
+                line_ += '\r';
+                open_ = true;
+                began_ = wall;
+                ++next;
+                --left;
+                continue;
+            }
+            // The text goes on: drop what was given out and keep a CR that came after it.
+            line_.erase(0, kMaxLineBytes);
+        }
         if (!open_) {
             open_ = true;
             began_ = wall;
         }
         // Up to the line end or to the longest line, whichever comes first.
         const std::size_t room = kMaxLineBytes - line_.size();
-        // A line is given out on reaching the limit, so room is at least 1 here and the loop moves
-        // on.
+        // A full line was dealt with above, so room is at least 1 here and the loop moves on.
         const std::size_t span = std::min(left, room);
         if (const auto* end = static_cast<const char*>(std::memchr(next, lineEnd, span))) {
             line_.append(next, end);
@@ -88,26 +122,37 @@
             line_.append(next, span);
             next += span;
             left -= span;
-            if (line_.size() == kMaxLineBytes)
-                emitLine(give);
+            // An LF may still make a CR at the very limit part of the line end, so that line waits
+            // for the next byte. Any other full line is given out at once.
+            const bool endsInCr = ending_ == Ending::AfterLineFeed && line_.back() == '\r';
+            if (line_.size() == kMaxLineBytes && !endsInCr)
+                giveFull();
         }
     }
     last_ = steady;
 }
 
 void LineGatherer::expire(SteadyTime now, const Emit& give) {
-    if (open_ && now >= quietDeadline())
+    if (now < quietDeadline())
+        return;
+    if (open_)
         emitLine(give);
+    // After the quiet, a line end no longer belongs to a full line given out before it.
+    line_.clear();
 }
 
 void LineGatherer::finish(const Emit& give) {
     if (open_)
         emitLine(give);
+    // Nor does one that comes after the end of the run.
+    line_.clear();
 }
 
 void LineGatherer::emitLine(const Emit& give) {
     // The view points into line_, cleared right after, so a receiver must copy what it keeps.
-    give(GatheredLine{began_, line_});
+    // Past the limit, only the CR after the full line is still to be given out.
+    const std::size_t given = line_.size() > kMaxLineBytes ? kMaxLineBytes : 0;
+    give(GatheredLine{began_, std::string_view(line_).substr(given)});
     line_.clear();
     open_ = false;
 }
